Cat jelly gains stop at their cap, but catnip and bell rewards are added in plain int, so a large enough reward overflows the balance. Item counts have the same problem. In addition, adding zero of an unowned item creates an entry with count 0, which a later spend takes to -1.

Catnip, bell and item gains should stop at the largest int. An item addition that leaves less than one should leave no entry for that ID, and spending from a stored entry already at zero or below should remove it. Cat jelly keeps its present cap.

The header comment describes a class that checks, spends and earns what the profile record holds, but the code is not equally careful with each amount. AddCatJelly widens to long long, adds, and takes the minimum of the sum and StaticData::MaxCatJelly. The catnip and bell cases of EarnReward simply use += on an int, and AddItem does the same with item.count. The protection exists for one amount and is missing for the other three.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. Take a bell balance of 2147483000 and a reward of 1000. The true sum is 2147484000, which is 353 above the largest 32-bit int. Under the present lines the balance typically becomes -2147483296, so a reward takes everything the player has. Under the new lines it becomes 2147483647. Such balances are rare, but the loss is total, and the header comment says that EarnReward saves at the end, so the damaged number would reach the file.

The second weakness concerns the item list. The comment in SpendItem promises that no entry is left at 0, because spending the last one erases its entry. AddItem does not keep that promise from its side, since it calls emplace_back with whatever count it receives. With item 7 not owned and a count of 0, the list gains an entry for 7 holding nothing. A following SpendItem(7) finds that entry, sees that its count is not 1, and decrements it to -1.

A count of 0 is not far-fetched. In the reward table the second value of a row starts at 0, and for an item reward that value is the count, so a row whose second value is left unset would ask for zero items. I do not know whether any such row exists in the shipped tables, and that would have to be checked there. The class should hold its own rule either way, because an entry with count 0 looks like ownership to any reader that only tests for the presence of the ID.

I move the addition that AddCatJelly already does into one function, AddCapped, which takes the held amount, the gain and the cap. AddCatJelly then passes StaticData::MaxCatJelly, while catnip, bells and item counts pass MaxHeld, the largest int. The alternative is to repeat the widening and the minimum at each of the four places. That is short, but it is how the amounts came to differ in the first place, and a shared function leaves one version of the arithmetic to get right.

I also consider giving catnip, bells and items a smaller cap chosen for the game. That would be a design decision with visible effects on players who hold more than the chosen number. The limit of int changes no sum that fits today, so it only affects gains that would otherwise overflow. If a smaller limit is wanted later, it is one argument at the call. The header of this class also stays as it is, because the new pieces need no access to its private members and fit in an unnamed namespace in this source file.

In AddItem I compute the total first and decide afterwards what the list should hold. A total below 1 means that nothing is held, so an existing entry is erased and a missing one is not created. A positive total goes into the existing entry, which keeps its position, or into a new entry at the end, as today. With 2 of item 7 held and a count of 3, both versions give one entry with 5. With item 7 not owned and a count of 0, the present lines give an entry with 0 and the new lines leave the list unchanged.

Deciding on the total, and not on the count argument, also settles negative counts. Adding -1 to 3 still gives 2, as it does now. Adding -5 to 3 currently leaves an entry at -2, and with the new lines the entry goes away. Rejecting every count below 1 at the top would look simpler, but it would silently ignore an addition of -1 to 3 that works today. The log line at the start of AddItem stays where it is, so a call with a count of 0 still leaves its trace.

SpendItem needs a matching adjustment, because save files written earlier may already contain entries at 0 or below. Its test for the last item becomes count <= 1 instead of count == 1. A stored entry with 0 is then erased on the first spend and no longer drops to -1. For counts of 1 and above the two tests choose the same branch, and an ID that is not owned still returns early.

Both item functions need to find an entry by ID, one with a loop and the other with std::find_if. I let them share a small FindItem that returns the iterator, because AddItem now needs the iterator for erasing as well. In AddItem the iterator is used at most once for a write or an erase, and the emplace_back happens only in the branch that does not touch it, so invalidation is not a concern.

The saving rules do not change. AddCatJelly, AddItem and SpendItem still alter only the record and leave the write to their caller, as the header comment says. That comment gains two sentences about the limits and the item entries, since these are now rules of the whole class. The file also includes limits, string and vector directly, as it uses numeric_limits, to_string and a vector parameter by name.

Tests should pin the edges. A bell or catnip reward that passes the int limit ends exactly at 2147483647, and one that fits gives the plain sum. Cat jelly at 9 with a gain of 5 ends at 10, as before. For items, a count of 0 for an unowned ID leaves the list empty, a negative count that uses up the holding removes the entry, and a record prepared with a 0 entry loses that entry on SpendItem. One more case should check that two positive additions of the same ID still give a single entry.

@@ -2,17 +2,40 @@
  * Checks, spends and earns the currencies and items in the profile record. CheckCost only answers;
  * SpendCost tests the balance again before taking anything. SpendCost and EarnReward save once at
  * the end, while the jelly and item helpers leave saving to their caller, which lets EarnReward
- * use them without a second save.
+ * use them without a second save. Gains stop at a cap: cat jelly at its own, catnip, bells and item
+ * counts at the largest int. An item entry left by AddItem or SpendItem for its ID counts at least
+ * one; when nothing is held, the entry goes.
  */
 #include "game/profile/ProfileCurrencies.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/GameData/StaticData.h"
 #include "game/profile/UserInfoManager.h"
 
 using engine::Log;
+
+namespace {
+
+// The limit of the amounts without a cap of their own: catnip, bells and the count of an item.
+constexpr int MaxHeld = std::numeric_limits<int>::max();
+
+// Adds in 64 bits, so a large gain reaches the cap instead of overflowing int.
+int AddCapped(int held, int gain, int cap) {
+    const long long sum = static_cast<long long>(held) + gain;
+    return static_cast<int>(std::min<long long>(sum, cap));
+}
+
+// The entry of this item ID, or end() when there is none.
+auto FindItem(std::vector<ItemInfo>& items, int id) {
+    return std::find_if(items.begin(), items.end(), [id](const ItemInfo& i) { return i.id == id; });
+}
+
+}  // namespace
 
 std::optional<bool> ProfileCurrencies::CheckCost(CostType costType, int cost) const {
     switch (costType) {
@@ -60,10 +83,10 @@
             AddCatJelly(rewardValue1);
             break;
         case RewardType::Catnip:
-            record_.catnip += rewardValue1;
+            record_.catnip = AddCapped(record_.catnip, rewardValue1, MaxHeld);
             break;
         case RewardType::Bell:
-            record_.bell += rewardValue1;
+            record_.bell = AddCapped(record_.bell, rewardValue1, MaxHeld);
             break;
         case RewardType::Item:
             // For an item the first value is its ID and the second the count; the other rewards
@@ -77,9 +100,7 @@
 }
 
 void ProfileCurrencies::AddCatJelly(int money) {
-    // Adds in 64 bits, so a large reward reaches the cap instead of overflowing int.
-    const long long sum = static_cast<long long>(record_.catJelly) + money;
-    record_.catJelly = static_cast<int>(std::min<long long>(sum, StaticData::MaxCatJelly));
+    record_.catJelly = AddCapped(record_.catJelly, money, StaticData::MaxCatJelly);
 }
 
 bool ProfileCurrencies::isMaxCatJelly() const {
@@ -89,21 +110,29 @@
 
 void ProfileCurrencies::AddItem(int id, int count) {
     Log::Info("Item : " + std::to_string(id) + " , " + std::to_string(count));
-    for (auto& item : record_.invenItemInfos)
-        if (item.id == id) {
-            // Owned kinds grow in place, keeping one entry per ID.
-            item.count += count;
-            return;
-        }
-    record_.invenItemInfos.emplace_back(id, count);
+    auto& items = record_.invenItemInfos;
+    const auto it = FindItem(items, id);
+    const bool listed = it != items.end();
+    const int total = AddCapped(listed ? it->count : 0, count, MaxHeld);
+    if (total < 1) {
+        // Nothing is held after this, so no entry may stay or be made: adding 0 of an item that
+        // is not owned leaves the list as it was.
+        if (listed) items.erase(it);
+    } else if (listed) {
+        // Owned kinds grow in place, keeping one entry per ID.
+        it->count = total;
+    } else {
+        items.emplace_back(id, total);
+    }
 }
 
 void ProfileCurrencies::SpendItem(int id) {
     auto& items = record_.invenItemInfos;
-    auto it = std::find_if(items.begin(), items.end(), [id](const ItemInfo& i) { return i.id == id; });
+    const auto it = FindItem(items, id);
     if (it == items.end()) return;
-    // The last one takes its entry with it, so no entry is left at 0. An ID not owned is ignored.
-    if (it->count == 1)
+    // The last one takes its entry with it, so no entry is left at 0. An entry that a save file
+    // brought in at 0 or below goes the same way. An ID not owned is ignored.
+    if (it->count <= 1)
         items.erase(it);
     else
         --it->count;
